The multi-threaded log test passes even when lines are lost, repeated or out of order, or when one thread's letters follow another thread's number. It should fail in these cases, because catching such damage is why the test exists.

After the threads join, the test reads the live file and the three backups, matches every line against `beklenen` and counts the matches in `toplam`. The only check on that count is `EXPECT_GT(toplam, 0)`, so a single surviving line is enough. The comment justifies this by saying that rotation may discard the oldest lines, but the sizes say otherwise. A line is at most 241 bytes: 21 for the timestamp and spacing, 19 for the text and number, 200 letters and a newline. Four threads writing 1500 lines each therefore produce at most 1,446,000 bytes. `EN_BUYUK` is 524288 and three backups are kept, so the four files together hold about two million bytes and every line should still be there.

The pattern has a gap of its own. It captures the thread digit and the letter but never compares them, so `iplik 1 satir 5` followed by 200 times `a` matches, although thread 1 writes `b`. The comment's claim that any mixing breaks the match is therefore too strong. I compare the letter with `'a' + t`, which makes that line fail. I also narrow the digit to `[0-3]`, so that it is a safe index into a vector of four counters.

For completeness, an exact total of 6000 would be the smallest step, but one lost line and one repeated line would cancel out. Instead I keep the next expected number for each thread in `siradaki`. This needs the files read from oldest to newest, so the suffix order becomes `.3`, `.2`, `.1` and then the live file. A missing backup is harmless, since `dosya_oku` yields an empty string for it. Lines of different threads may still interleave freely; only the order within one thread is fixed, because each thread logs its numbers in sequence.

Suppose line 700 of thread 2 disappears. Today `toplam` is 5999 and the test passes; with the counters, 701 arrives where 700 is expected and the test stops with that line in its message. Lines missing from the end of a thread's sequence leave no such jump, so the final comparison requires all four counters to be 1500. That also covers the old guard against a loop that checked nothing.

@@ -126,21 +126,27 @@
         });
     for (auto& t : isler) t.join();
     // The back-reference demands 200 equal letters, one captured and 199 repeated. Each thread
-    // writes its own letter, so any mixing within a line breaks the match.
-    const std::regex beklenen(R"(iplik (\d) satir \d+ ([a-d])\2{199})");
-    int toplam = 0;
-    for (auto ek : {"", ".1", ".2", ".3"}) {
+    // writes its own letter, which must also agree with the thread number in the same line.
+    const std::regex beklenen(R"(iplik ([0-3]) satir (\d+) ([a-d])\3{199})");
+    // The next line number expected from each thread. The files are read from oldest to newest, so
+    // a lost, repeated or misplaced line shows up as a wrong number.
+    std::vector<int> siradaki(4, 0);
+    for (auto ek : {".3", ".2", ".1", ""}) {
         for (const auto& s : satirlar(dosya(ek))) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(s, m, SATIR)) << s;
             std::string ic = m[1];
-            ASSERT_TRUE(std::regex_match(ic, beklenen)) << s;
-            ++toplam;
+            std::smatch p;
+            ASSERT_TRUE(std::regex_match(ic, p, beklenen)) << s;
+            const int t = std::stoi(p[1].str());
+            EXPECT_EQ(p[3].str(), std::string(1, 'a' + t)) << s;
+            ASSERT_EQ(std::stoi(p[2].str()), siradaki[t]) << s;
+            ++siradaki[t];
         }
     }
-    // Rotation may discard the oldest lines, so the total is not fixed; this only guards against a
-    // loop that checked nothing.
-    EXPECT_GT(toplam, 0);
+    // All 6000 lines take less than 1.5 million bytes, which the live file and its three backups
+    // can hold, so rotation discards none of them.
+    EXPECT_EQ(siradaki, std::vector<int>(4, 1500));
 }
 
 TEST(Gunluk, YazilamayanDizindeDeCalisir) {
